The suite exercises `CartellaTemporaneaPrivata` and `CartellaDiRiserva` at most through `ImpostaCartellaLavoro`, never by calling them. A regression in what they promise their own callers could therefore pass unnoticed. Add direct coverage. For the private temporary folder, check its name with and without TMPDIR, in both `CartellaPerUtente` modes, creating nothing. For the fallback, check its location with and without XDG_CACHE_HOME, its 0700 mode, and the home folder when a file holds its name.

The folder tests reach their expectations by calling `ImpostaCartellaLavoro` and then reading `CartellaLavoro`. The header also declares `CartellaTemporaneaPrivata` and `CartellaDiRiserva` as functions of their own, with promises that this route does not pin down. The first gives a name only, and gives the same one whatever `CartellaPerUtente` says. When per-user mode is on, `CartellaLavoro` lies elsewhere, so it says nothing about the private temporary name. If that function started to follow the per-user setting, or to create the folder it names, a check on `CartellaLavoro` would probably still pass.

I prefer calling the two functions directly to adding more assertions after `ImpostaCartellaLavoro`. That call creates a folder and may show a box, so it would hide whether the query itself has either effect. The `Cartelle` fixture already supplies the scratch area, the fake user and the `Modo` helper, so no new support code is needed. I keep one test per function, each beside the tests on the same subject, so that a failure points at the function concerned.

For the temporary name I run both values of `CartellaPerUtente`. With TMPDIR set to the scratch `tmp`, the expected result is that path followed by `rotavia-` and the user name. With TMPDIR unset, it is `/tmp/rotavia-` and the user name. The second value names a real shared location, which is safe because the function must not create anything. I can check that promise inside the scratch area, where `tmp` must still be empty at the end. I do not look for the folder under the real `/tmp`, because a normal run of the program may have left one there.

For the fallback, I start without XDG_CACHE_HOME and expect `home/.cache/rotavia` from two consecutive calls, with mode 0700 after each. The second call matters because the folder then exists already, and the header promises the same fallback at every start. Next I point XDG_CACHE_HOME at a scratch `cache` folder and expect `cache/rotavia`, again with mode 0700. That variable is probably read on each call, as HOME must be for the fixture to work, but this still has to be checked by running the test. Finally I replace `cache/rotavia` with a regular file, and the answer must become the scratch `home`. `RiservaOccupataAncheLeiPortaAllaHome` reaches the home folder through a link at that name, so a plain file is a different obstacle.

Neither query should show a box. The message that names the folder used instead belongs to the choice of the working folder, so a direct caller should get just a path. Both tests therefore end by requiring `utente->messaggi` to be empty. The environment changes need no cleanup in the tests, because the fixture saves and restores these variables.

@@ -199,6 +199,21 @@
     setenv("TMPDIR", ((radice_ / "tmp").string() + "/").c_str(), 1);
     ModWin32::ImpostaCartellaLavoro();
     EXPECT_EQ(ModWin32::CartellaLavoro, (radice_ / "tmp" / ("rotavia-" + Utente())).string());
+}
+
+// Asked directly, the private temporary folder is only a name: TMPDIR, or /tmp without it, then
+// rotavia-<user>, whatever CartellaPerUtente says. Nothing is created and no message is shown.
+TEST_F(Cartelle, NomeDellaTemporaneaPrivataSenzaCrearla) {
+    const std::string nome = "rotavia-" + Utente();
+    for (const bool perUtente : {false, true}) {
+        ModWin32::CartellaPerUtente = perUtente;
+        setenv("TMPDIR", (radice_ / "tmp").c_str(), 1);
+        EXPECT_EQ(ModWin32::CartellaTemporaneaPrivata(), (radice_ / "tmp" / nome).string()) << perUtente;
+        unsetenv("TMPDIR");
+        EXPECT_EQ(ModWin32::CartellaTemporaneaPrivata(), "/tmp/" + nome) << perUtente;
+    }
+    EXPECT_TRUE(fs::is_empty(radice_ / "tmp"));
+    EXPECT_TRUE(utente->messaggi.empty());
 }
 
 // Per-user mode uses HOME/temp and a name built from the host name and the user. An empty host
@@ -300,6 +315,25 @@
     EXPECT_NE(utente->messaggi[0].testo.find((radice_ / "home").string() + " is used instead"), std::string::npos);
 }
 
+// Asked directly, the fallback is "rotavia" in HOME/.cache, or in XDG_CACHE_HOME when that is set,
+// with mode 0700; a file holding the name gives HOME. No message is shown.
+TEST_F(Cartelle, RiservaChiestaDirettamente) {
+    const fs::path predefinita = radice_ / "home" / ".cache" / "rotavia";
+    for (int volta = 1; volta <= 2; ++volta) {      // created, then found
+        EXPECT_EQ(ModWin32::CartellaDiRiserva(), predefinita.string()) << "call " << volta;
+        EXPECT_EQ(Modo(predefinita), 0700u) << "call " << volta;
+    }
+    const fs::path altra = radice_ / "cache" / "rotavia";
+    fs::create_directory(radice_ / "cache");
+    setenv("XDG_CACHE_HOME", (radice_ / "cache").c_str(), 1);
+    EXPECT_EQ(ModWin32::CartellaDiRiserva(), altra.string());
+    EXPECT_EQ(Modo(altra), 0700u);
+    fs::remove(altra);
+    std::ofstream(altra) << "x";
+    EXPECT_EQ(ModWin32::CartellaDiRiserva(), (radice_ / "home").string());
+    EXPECT_TRUE(utente->messaggi.empty());
+}
+
 TEST_F(Cartelle, CartellaImpossibileAvvisaEProsegue) {
     // TMPDIR names a file: nothing can be created below it.
     std::ofstream(radice_ / "unfile") << "x";
